The session's environment settings are read unevenly. An unusable RZ_SCREEN is named on stderr, but RZ_SCALE=9 silently becomes 1, RZ_SCALE=2x counts as 2, and RZ_HEADLESS=true is ignored without a word. Screen sizes with signs or blanks, such as "+240x 320", pass as well. RZ_SCALE and screen sizes should accept only plain decimal numbers in their ranges. An unusable RZ_SCALE that is consulted, or an RZ_HEADLESS other than 1, 0 or empty, should be reported like RZ_SCREEN. Which backend is chosen must not change, nor may the RZ_SCREEN message, so that a mistyped setting explains itself.

Three environment variables shape a session, and each has its own idea of what to do with a bad value. configured_screen prints a line that names the variable, its value and the size used instead. configured_scale falls back to 1 and says nothing. configured_backend compares RZ_HEADLESS with "1" and treats every other value as if the variable were unset, also without a word. A person who mistypes one of these gets an explanation for the first and a puzzle for the other two.

The silence has a second cause underneath it, which is the parsing. configured_scale uses std::atoi, which returns 0 for text that is not a number and stops at the first character it does not understand. The function therefore cannot tell "abc" from "0", and it cannot see that "2x" has something after the 2. A useful report needs a parser that can say no, so the two problems belong together.

parse_screen_size is stricter, because the %c at the end of its sscanf format catches trailing text. It still inherits the habits of %d, which skips leading white space and accepts a plus sign. So "+240x 320" converts exactly two fields and yields 240 by 320, although the documented form is WIDTHxHEIGHT. A number that does not fit an int is worse, since neither %d nor atoi has a defined result for it, and the range check afterwards may be testing a value that has little to do with the text.

I want one small function that both settings share. parse_number takes a string_view and a range, and returns a number only when the whole text is a decimal number inside that range. std::from_chars suits this well: it skips no blanks, accepts no plus sign, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text refuses trailing characters. It does accept a minus sign, but both ranges start above zero, so a negative number always fails the lower bound.

I considered keeping sscanf and adding checks before it, for example that the first character is a digit. That would need the same check again after the x, and overflow would remain undefined. Replacing atoi with strtol would solve only the scale and would bring back the white space and the sign. Splitting the size at its first x and giving each half to parse_number is shorter than either, and one rule then holds for width, height and scale.

The limits now stand in the code as bare numbers, and for the screen they appear a second time inside the message text. I put them into two constants, kScreenSide for 64 to 4096 and kScale for 1 to 8, and let range_text write them into the report. The message then cannot drift away from the check. The fallback size in the RZ_SCREEN message is likewise built from kDefaultScreen.

That message must come out exactly as it does today, since a script may look for it. With RZ_SCREEN=big the present code prints that RZ_SCREEN="big" is not WIDTHxHEIGHT (64..4096), and that it is using 240x320. report_unusable has the same frame, with the name, the value, the wanted form and the replacement as parameters, so the assembled line is identical. For RZ_SCALE=9 the same function says that the value is not a whole number (1..8) and that 1 is used.

The scale shows the difference best. With RZ_SCALE=2x, atoi gives 2 today, which lies within 1 to 8, so the zoom is 2. Under the new code from_chars stops at the x, parse_number returns nullopt, the report goes to stderr and the zoom is 1. With RZ_SCALE=9 the zoom is 1 both before and after, but now the reason is printed. RZ_SCALE=3 gives 3 in both versions and prints nothing.

For RZ_HEADLESS I do not want to widen the accepted values. The documented switch is RZ_HEADLESS=1, and treating "true" or "yes" as 1 would change which backend an existing environment gets. So the choice itself stays: "1" forces headless ahead of DISPLAY, and otherwise a non-empty DISPLAY selects X11. What is new is that a value other than "1" or "0" is reported, together with the backend that is chosen instead. "0" stays quiet because it is the natural way to write "off", and it already has that effect.

I report a bad RZ_HEADLESS even when DISPLAY is missing and the outcome is headless anyway. The result then happens to match what the person meant, but the same setting would open a window on a machine with a display. Saying so in both cases is more honest than being quiet when luck covers the mistake.

An empty variable has to keep counting as unset for all of them. That is already the effect today: RZ_SCREEN and DISPLAY are tested for a first character, atoi turns an empty string into 0 and so into scale 1, and an empty RZ_HEADLESS is not "1". I move this into env_setting, which returns nullptr for both unset and empty. An empty value therefore never reaches report_unusable.

Values from SessionOptions are a separate matter and keep their treatment. A screen in the options is taken as it is, a positive scale is returned unchecked, and an explicit backend returns before the environment is read. Also, configured_scale is called only on the X11 path, so a headless session never mentions RZ_SCALE. I think that is right, because a zoom means nothing there, but it deserves a comment at that branch so that nobody takes the missing report for an oversight.

parse_screen_size is public, and the sample program passes its first argument to it, so the stricter reading shows there too. An argument of "240x320" still gives that size, and "240x320a" is still refused. Leading zeros also remain acceptable, since from_chars reads "0240" as 240 in base ten just as %d does. Only forms that never matched the documented WIDTHxHEIGHT are lost: signs, blanks before a number, and numbers that overflow an int.

Tests should pin parse_screen_size directly. The bounds "64x64" and "4096x4096" are accepted, while "63x64", "64x4097", "+240x320", " 240x320", "240x 320", "240x320x", "x320" and "99999999999x320" are refused. For RZ_HEADLESS, a test can set "true" without DISPLAY, create a Session with the endpoint off, check that backend() is kHeadless and capture the report on stderr. A check of the RZ_SCALE report needs the X11 path, so it probably belongs with whatever tests already run against a display.

@@ -1,16 +1,21 @@
 /*
  * Sets up and tears down the one window system state of the process, which the rest of the code
  * reaches through detail::sys(). The constructor fills a System step by step, taking each setting
- * from the options first, then from the environment, then from a default. It publishes that System
+ * from the options first, then from the environment, then from a default. An environment value that
+ * it consults but cannot use is named on stderr and passed over. It publishes that System
  * only as its last act, so a failure on the way leaves error_ set and nothing installed. The
  * destructor undoes this in a fixed order: endpoint, handlers, windows, queue, then the state
  * itself.
  */
 #include "platform/ui/session.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/device_root.h"
 #include "platform/ui/endpoint/endpoint.h"
@@ -23,48 +28,91 @@
 namespace rz::ui {
 namespace {
 
+// Both ends belong to the range.
+struct IntRange {
+  int lo;
+  int hi;
+};
+
 constexpr Size kDefaultScreen{240, 320};
+constexpr IntRange kScreenSide{64, 4096};  // width and height alike
+constexpr int kDefaultScale = 1;
+constexpr IntRange kScale{1, 8};
+
+std::string range_text(const IntRange& r) {
+  return std::to_string(r.lo) + ".." + std::to_string(r.hi);
+}
+
+// The decimal number that makes up the whole of text, if it lies in r. Blanks, a plus sign, trailing
+// text and numbers too large for an int are refused.
+std::optional<int> parse_number(std::string_view text, const IntRange& r) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (v < r.lo || v > r.hi) return std::nullopt;
+  return v;
+}
+
+// The value of an environment variable; nullptr when it is unset or empty, which mean the same here.
+const char* env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+void report_unusable(const char* name, const char* value, const std::string& wanted,
+                     const std::string& instead) {
+  std::fprintf(stderr, "ui: %s=\"%s\" is not %s; using %s\n", name, value, wanted.c_str(), instead.c_str());
+}
 
 Size configured_screen(const SessionOptions& o) {
   // A size from the options is taken as it is; the 64..4096 range is checked only for text that
   // goes through parse_screen_size.
   if (o.screen) return *o.screen;
-  const char* env = std::getenv("RZ_SCREEN");
-  if (env && *env) {
+  if (const char* env = env_setting("RZ_SCREEN")) {
     if (std::optional<Size> s = parse_screen_size(env)) return *s;
-    std::fprintf(stderr, "ui: RZ_SCREEN=\"%s\" is not WIDTHxHEIGHT (64..4096); using 240x320\n", env);
+    report_unusable("RZ_SCREEN", env, "WIDTHxHEIGHT (" + range_text(kScreenSide) + ")",
+                    std::to_string(kDefaultScreen.width) + "x" + std::to_string(kDefaultScreen.height));
   }
   return kDefaultScreen;
 }
 
 int configured_scale(const SessionOptions& o) {
   if (o.scale > 0) return o.scale;
-  const char* env = std::getenv("RZ_SCALE");
-  int v = env ? std::atoi(env) : 0;
-  // The 1..8 limit applies to RZ_SCALE alone: "9" and "abc" both give 1, while a positive scale in
-  // the options is returned unchecked.
-  return v >= 1 && v <= 8 ? v : 1;
+  // The 1..8 limit applies to RZ_SCALE alone: "9", "2x" and "abc" are reported and give 1, while a
+  // positive scale in the options is returned unchecked.
+  if (const char* env = env_setting("RZ_SCALE")) {
+    if (std::optional<int> v = parse_number(env, kScale)) return *v;
+    report_unusable("RZ_SCALE", env, "a whole number (" + range_text(kScale) + ")",
+                    std::to_string(kDefaultScale));
+  }
+  return kDefaultScale;
 }
 
 BackendKind configured_backend(const SessionOptions& o) {
   if (o.backend != BackendKind::kAuto) return o.backend;
-  const char* headless = std::getenv("RZ_HEADLESS");
+  const char* headless = env_setting("RZ_HEADLESS");
   // Only the exact value "1" forces headless; it is tested before DISPLAY and so wins over it.
-  if (headless && std::string(headless) == "1") return BackendKind::kHeadless;
-  const char* display = std::getenv("DISPLAY");
-  return display && *display ? BackendKind::kX11 : BackendKind::kHeadless;
+  if (headless && std::string_view(headless) == "1") return BackendKind::kHeadless;
+  const bool display = env_setting("DISPLAY") != nullptr;
+  // "0" is a plain "off". Any other value has no effect either, but its author meant something.
+  if (headless && std::string_view(headless) != "0") {
+    report_unusable("RZ_HEADLESS", headless, "1 or 0", display ? "X11" : "headless");
+  }
+  return display ? BackendKind::kX11 : BackendKind::kHeadless;
 }
 
 }  // namespace
 
 std::optional<Size> parse_screen_size(const std::string& text) {
-  int w = 0, h = 0;
-  char tail = 0;
-  // The extra %c catches trailing text: "240x320" converts two fields and passes, "240x320a"
-  // converts three and is refused.
-  if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2) return std::nullopt;
-  if (w < 64 || h < 64 || w > 4096 || h > 4096) return std::nullopt;
-  return Size{w, h};
+  const std::string_view all = text;
+  const std::size_t x = all.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  // Each side must be a number to its last character, so "240x320a" and "240x320x" are refused.
+  const std::optional<int> w = parse_number(all.substr(0, x), kScreenSide);
+  const std::optional<int> h = parse_number(all.substr(x + 1), kScreenSide);
+  if (!w || !h) return std::nullopt;
+  return Size{*w, *h};
 }
 
 Session::Session(const SessionOptions& options) {
@@ -77,6 +125,7 @@
   auto s = std::make_unique<detail::System>();
   s->screen = configured_screen(options);
   s->backend_kind = configured_backend(options);
+  // RZ_SCALE is read, and a bad value reported, on the X11 path only: headless has no zoom.
   if (s->backend_kind == BackendKind::kX11) {
     Result<std::unique_ptr<detail::Backend>> backend = detail::make_x11_backend(s->screen, configured_scale(options));
     if (!backend) {
